Walking left can leave the world map on a block that is not open. The count restarts at `kStartSlot`, which is 3, but a crossing to the left corrects the block only when it falls below 0. With 2 blocks open it goes from 3 to 2, and with none open it can reach -1.

After a counted crossing in either direction, the block should be an open one, or 0 when none is open, and the ring slot should lie within 0 to 6, wherever both stood before. Counts already in range must step as they do today. Left and right should follow one rule, so that they cannot drift apart.

Both move methods do the same three things: they count a crossing when the mark lies in the sensor band, they put the band on the side that suits the direction, and, when the avatar is free, they note the walk animation and its flip. Each method spells this out with its own expressions. The left one wraps with `ringSlot - 1 < 0 ? 6 : ringSlot - 1`, the right one with `ringSlot + 1 > 6 ? 0 : ringSlot + 1`, and `block` gets a similar pair bounded by `openBlocks`.

The two `block` expressions are not true mirror images. Going right, the test is `block + 1 >= openBlocks`, so any block at or past the last open one goes to 0. Going left, the test is only `block - 1 < 0`. Nothing there compares the result with `openBlocks`, so a block that starts too high merely moves down by one and may still be closed.

That starting position is quite possible. The count starts again at `kStartSlot`, which the header sets to 3, and this value does not depend on how many blocks are open. The world map also writes `ringSlot` and `block` directly when it moves the ring at once. It probably writes sensible values, but the counting code should not rely on that when the limit is already passed in as `openBlocks`.

Take 2 open blocks and `block` at 3, with the mark inside the band. Today `moveToGroundLeft` computes 3 - 1 = 2, sees that 2 is not below 0, and returns 2, although the open blocks are 0 and 1. With the new rule the candidate 2 fails the range test, and because the step is negative the result is the last open block, 1. `moveToGroundRight` from the same state gives 0 both today and afterwards.

The second case is `openBlocks` equal to 0. From block 0, the left method takes the wrap branch and returns `openBlocks - 1`, which is -1, while the right method returns 0. A negative block is a poor thing to hand to code that may use it as an index. I settle on 0 for an empty set in both directions, because the right method already gives that from block 0 and it is the least surprising value.

The rule I want is short: take the neighbour in the walking direction, and if it is not a valid entry, enter the ring at the end that the direction implies. That is the last entry going left and the first going right. For an index already in range this is exactly today's wrap. For an index outside the range it gives a valid entry at once, so the count does not need several crossings to recover.

A modulo would also keep the result in range, but for stray values it gives answers that are hard to explain. With 2 open, going right from block 4 would give 5 modulo 2, which is 1, whereas today's code gives 0. Entering at the first or last entry keeps the right method's treatment of blocks that are too high and gives the left method its counterpart. So `nextInRing` uses a range test and no remainder.

The slot goes through the same function with a fixed count of 7. Today the number 6 appears in both methods as the last slot, so I name the count `kRingSlots` and let the function derive the end. From slot 0 going left the result is 6, and from slot 6 going right it is 0, as now. A slot outside 0 to 6 is also brought back at the next counted crossing. A `static_assert` ties `kStartSlot` to the ring, so a start outside it fails to compile.

To stop the directions from drifting apart again, I describe each one by a small `Walk` value holding its step, its animation and its flip. `kLeft` is -1, `kWalkLeft` and no flip; `kRight` is 1, `kWalkRight` and flipped. The methods then differ only in which value they use. The type stays in the unnamed namespace, since nothing outside needs it.

The band position follows from the step as well, so it needs no field of its own. The band lies on the side the avatar walks away from, so its centre is the screen centre minus the step times half of `kSensorBand`. On a screen 1000 wide with the band of 200, walking left gives 500 + 100 = 600 and walking right gives 400, the same positions as the present expressions. The band still moves after the test, so a mark is still checked against the band that the previous call left.

I considered one private method taking a `Walk`, which would also fold the remaining `free_` blocks together. That needs a new declaration in the header, and a free function cannot set `walking_`, `requestedAnime_` or `flip_`, because they are private. `ringSlot` and `block` are public, so `crossMark` can take the object and step both. The few lines left in each method are plain assignments from its `Walk`, which is an acceptable remainder.

Clamping `block` on every call, even without a crossing, is another option, and I decide against it. The returned block would then change while the avatar has crossed nothing, and `block` could jump without `ringSlot` moving along with it. Bringing the count back belongs to the moment it changes. The consequence is that a block beyond the open ones stays as it is until a mark is counted, and the file comment should say when the correction happens.

Tests should place the point at the middle of `getBlockSensorRect()` and set `ringSlot` and `block` before the call. With 5 open, left from 0 and 0 must give 6 and 4, and right from 6 and 4 must give 0 and 0. With 2 open and block 3, left must give 1 and right 0; with none open, both must give 0. One more case should use a point outside the band and check that both counts stay put, while the band moves to its side and the requested animation matches the direction.

@@ -2,7 +2,9 @@
  * Turns ground movement into a block count and an animation. The move methods test a block mark
  * against a cached sensor rectangle, step ringSlot and block, and only note the wanted animation;
  * update hands it to the sprite when it differs from the current one. initialize builds the nodes
- * both steps rely on, so it comes first, and it starts the count again at kStartSlot.
+ * both steps rely on, so it comes first, and it starts the count again at kStartSlot, however many
+ * blocks are open; the next counted crossing brings a block beyond the open ones back among them.
+ * Both walking directions follow the same rules and differ only in the values of their Walk.
  */
 #include "world/parts/WorldVuzo.h"
 
@@ -13,6 +15,47 @@
 #include "world/parts/WorldPartSprite.h"
 
 namespace {
+
+// Slots of the ground ring, numbered from 0.
+constexpr int kRingSlots = 7;
+static_assert(WorldVuzo::kStartSlot >= 0 && WorldVuzo::kStartSlot < kRingSlots,
+              "the count starts on a slot of the ring");
+
+// What tells one walking direction from the other.
+struct Walk {
+    // Added to the slot and to the block when a mark is crossed: -1 or 1.
+    int step;
+    int anime;
+    bool flip;
+};
+
+constexpr Walk kLeft{-1, WorldVuzo::kWalkLeft, false};
+constexpr Walk kRight{1, WorldVuzo::kWalkRight, true};
+
+// The entry one step from index in a ring of count entries: always one of 0 to count - 1, or 0 when
+// the ring is empty. The index itself may lie outside the ring: with 2 entries, index 3 gives 1
+// going left and 0 going right.
+int nextInRing(int index, int step, int count) {
+    if (count <= 0) return 0;
+    const int next = index + step;
+    if (next >= 0 && next < count) return next;
+    // Off the ring: going left enters at the last entry, going right at the first.
+    return step < 0 ? count - 1 : 0;
+}
+
+// Counts one crossed mark. Slots wrap over the whole ring and blocks over the open ones: with 5
+// open, going left from slot 0 and block 0 gives slot 6 and block 4.
+void crossMark(WorldVuzo& vuzo, const Walk& walk, int openBlocks) {
+    vuzo.ringSlot = nextInRing(vuzo.ringSlot, walk.step, kRingSlots);
+    vuzo.block = nextInRing(vuzo.block, walk.step, openBlocks);
+}
+
+// Where the centre of the sensor band belongs during a walk. The band lies on the side the avatar
+// walks away from: walking left, it runs from the screen centre to 200 right of it; walking right,
+// it is mirrored.
+float bandCentre(float screenCentre, const Walk& walk) {
+    return screenCentre - walk.step * WorldVuzo::kSensorBand * 0.5f;
+}
 
 // An invisible rectangle of that size at x, centred on its position.
 engine::Node* sensor(engine::Node* layer, float width, float height, float x) {
@@ -63,33 +106,27 @@
 
 int WorldVuzo::moveToGroundLeft(const engine::Vec2& point, int openBlocks) {
     if (blockSensorRect_.containsPoint(point)) {
-        // Slots wrap over 0 to 6 and blocks over the open ones: with 5 open, going left from slot
-        // 0 and block 0 gives slot 6 and block 4.
-        ringSlot = ringSlot - 1 < 0 ? 6 : ringSlot - 1;
-        block = block - 1 < 0 ? openBlocks - 1 : block - 1;
+        crossMark(*this, kLeft, openBlocks);
     }
     // Moved after the test, so the point was checked against the band the previous call left.
-    // Walking left, the band runs from the centre to 200 right of it; walking right, it is
-    // mirrored.
-    placeBlockSensor(visible_.width * 0.5f + kSensorBand * 0.5f);
+    placeBlockSensor(bandCentre(visible_.width * 0.5f, kLeft));
     if (free_) {
         walking_ = true;
-        requestedAnime_ = kWalkLeft;
-        flip_ = false;
+        requestedAnime_ = kLeft.anime;
+        flip_ = kLeft.flip;
     }
     return block;
 }
 
 int WorldVuzo::moveToGroundRight(const engine::Vec2& point, int openBlocks) {
     if (blockSensorRect_.containsPoint(point)) {
-        ringSlot = ringSlot + 1 > 6 ? 0 : ringSlot + 1;
-        block = block + 1 >= openBlocks ? 0 : block + 1;
+        crossMark(*this, kRight, openBlocks);
     }
-    placeBlockSensor(visible_.width * 0.5f - kSensorBand * 0.5f);
+    placeBlockSensor(bandCentre(visible_.width * 0.5f, kRight));
     if (free_) {
         walking_ = true;
-        requestedAnime_ = kWalkRight;
-        flip_ = true;
+        requestedAnime_ = kRight.anime;
+        flip_ = kRight.flip;
     }
     return block;
 }
